The status dialog's code is harder to read than its job warrants. The rule that picks the proposed entry when the dialog is shown sits in a nested conditional inside a loop that keeps running after a match, so its four outcomes have to be untangled by hand. The constructor also repeats the same creation steps for the confirm and close buttons, including their shared top and size. Please state the proposal rule plainly and describe the common button setup once. The proposed entry, captions, object names, positions and tab order must stay exactly as they are.

The proposal rule is short when spoken: if the record's status is the first entry, propose the second, and if it is a later entry, propose the first. Nothing is selected when the status is empty, when it is not listed, or when it is the only entry. In showEvent this is written as an if around a for around another if, whose body is a nested conditional expression. A reader has to combine the initial value of proposed, the i == 0 test and the count() > 1 test to recover the rule.

The loop also mixes two questions: where CurrentStatus stands in the box, and which index to propose given that position. Because there is no break, the answer can be overwritten by a later match, which is easy to miss. I want to separate the two, so I find the position first and then decide with three plain returns. That becomes ProposedIndex, a function in an unnamed namespace that takes the box and the current status. showEvent then only passes its result to setCurrentIndex.

The obvious shortcut for the search is findText, but it returns the first match, whereas the present loop lets the last match decide. With entries A, B, A and a current A, the present loop sets proposed to 1 at i = 0 and then to 0 at i = 2, so index 0 is selected. A first-match search would give 1. A repeated status is probably not something a caller passes, but this is meant to be a pure restructuring. I therefore search from the end: the scan stops at index 2 and the function returns 0, as today. A comment says so, since the direction would otherwise look arbitrary.

An ordinary case shows the rest. Take 未处理, 已处理, 已取消 with the current status 已取消. The present loop matches at i = 2 and sets proposed to 0. The new search starts at index 2, matches at once, and returns 0 because the position is greater than zero. With 未处理 as the current status, the present loop gives 1 through the i == 0 branch. The new search walks down to 0 and returns 1, because the box has three entries.

The cases without a selection need the same care. An empty current status has to return -1 before any comparison, because an empty entry in the box would otherwise count as a match, and the present isEmpty test prevents that. An unlisted status, or an empty box, leaves the search position at -1, which is returned as such. A single entry equal to the current status is found at 0, and count() > 1 is false, so the result is again -1.

The constructor's repetition is simpler. Button_ok and Button_Close each go through construction, setObjectName and setGeometry, and the two geometries differ only in the left coordinate, 64 against 162. The top of 104, the width of 75 and the height of 25 are written twice. A small AddButton function takes the parent, caption, object name and left coordinate, and holds those shared numbers once. I leave the combo box out of it: it has its own size and further settings, so a helper general enough for both would save little and say less.

Both functions stay local to the source file, so the class declaration does not change and nothing outside has to follow. The buttons are still created with the form as parent and in the same order, after the combo box, which keeps the default tab order. Their object names stay the same too, so any lookup by name still finds them. The setCancelButton call and the clicked connections follow the creation as before and use the same two members.

A test of this behaviour should pin down the selected index after showing the dialog for a current status that is first, later, unlisted, empty and the only entry. The repeated entry A, B, A is worth adding, because it is an input where a later switch to a first-match search would change the result. For the buttons, comparing the two geometries and object names with today's values is enough.

@@ -16,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button of the dialog's bottom row; the buttons differ in caption, name and left edge only.
+QPushButton* AddButton(QWidget* form, const QString& caption, const QString& name, int left) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 104, 75, 25);
+    return button;
+}
+
+// The index of the entry proposed for a record at `current`. Minus one leaves nothing selected,
+// which is the result for an empty or unlisted status and for one that is the only entry. With
+// entries A, B, C, a current A proposes index 1 and a current C proposes index 0.
+int ProposedIndex(const TXBComboBox& box, const QString& current) {
+    if (current.isEmpty()) return -1;
+    // Searched from the end: of several equal entries the last one counts.
+    int listed = box.count() - 1;
+    while (listed >= 0 && box.itemText(listed) != current) --listed;
+    if (listed < 0) return -1;
+    if (listed > 0) return 0;
+    return box.count() > 1 ? 1 : -1;
+}
+
+} // namespace
+
 TSetStatusForm::TSetStatusForm(QWidget* owner) : ui::TForm(owner, Qt::Dialog) {
     setTitleButtons(ui::CloseAndMinimise);
     setWindowTitle(QStringLiteral("状态选择窗口"));
@@ -27,12 +52,8 @@
     XBComboBox1->setEditable(false);
     XBComboBox1->setGeometry(84, 42, 170, 22);
     XBComboBox1->SetColorOnFocus(AppFocusColor);
-    Button_ok = new QPushButton(QStringLiteral("确定"), this);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_ok->setGeometry(64, 104, 75, 25);
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setGeometry(162, 104, 75, 25);
+    Button_ok = AddButton(this, QStringLiteral("确定"), QStringLiteral("Button_ok"), 64);
+    Button_Close = AddButton(this, QStringLiteral("关闭"), QStringLiteral("Button_Close"), 162);
     TDialogKeys::of(this)->setCancelButton(Button_ok);
     connect(Button_ok, &QPushButton::clicked, this, [this] { okClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
@@ -43,15 +64,7 @@
 void TSetStatusForm::showEvent(QShowEvent* e) {
     ui::TForm::showEvent(e);
     ui::CentreFrameOver(this, nullptr);
-    // Minus one leaves nothing selected, which is the result for an empty or unlisted
-    // CurrentStatus. With entries A, B, C, a current A proposes index 1 and a current C proposes
-    // index 0.
-    int proposed = -1;
-    if (!CurrentStatus.isEmpty())
-        for (int i = 0; i < XBComboBox1->count(); ++i)
-            if (XBComboBox1->itemText(i) == CurrentStatus)
-                proposed = i == 0 ? (XBComboBox1->count() > 1 ? 1 : -1) : 0;
-    XBComboBox1->setCurrentIndex(proposed);
+    XBComboBox1->setCurrentIndex(ProposedIndex(*XBComboBox1, CurrentStatus));
     XBComboBox1->setFocus(Qt::OtherFocusReason);
 }
 
